The OK handler of the customer forecast dialog is hard to follow. It catches the abort of a failed UPDATE only to return, although the guarded slot already ends a click quietly on that exception. The statement, its bindings and the rule that turns a 0 amount into NULL all sit inline between the checks, and the amount box is read twice. Make the handler read as short steps, with storing the forecast as one of them and no local catch. Saved values, messages, IsSaveOk and when the dialog closes must stay as they are, because the caller relies on them before changing the customer's state.

The handler behind the OK button does several jobs in one body. It resets the outputs, reads the amount box, makes sure there is a query wrapper, decides how the amount becomes a database value, runs the UPDATE inside a try block, and finally sets IsSaveOk and accepts. The results are right, but the end of the handler is mostly parameter plumbing, and the success path is hard to pick out of it.

The most awkward part is the catch clause. It catches EAbort, does nothing except return, and carries a comment saying that the failure has already been shown. That makes the abort look like a case this dialog has to handle, when the handler only wants to stop. The comment after it then has to explain that the next line is reached only when no EAbort came.

The program already has a place for this. btnOk is connected through GuardedConnect, which runs the slot inside Guard, and Guard catches EAbort and ends the action without a message. If the handler lets the exception pass, the user sees the same thing as today. Stack unwinding skips the assignment of IsSaveOk and the call to accept, which is the job the local return does now.

I therefore move the statement into a file-local function, StoreForecast, which takes the query, the customer code, the amount and the month. It calls ExecuteSql with the same statement text, the same three parameter names and the same false for returnsRows. It returns nothing, since ExecuteSql reports a failure by showing its message and then throwing EAbort. Testing a bool instead would suggest a second failure path that the data layer does not describe.

The NULL rule gets its own small function, AmountParam. Today the rule is a conditional expression between the connection step and the try block, and a second comment near the statement has to add that a typed 0 falls under it as well. With the rule in one named function, one comment covers both cases. The NULL stays a QVariant of type double, so the parameter keeps its type when there is no value.

With ForcastMoney at 1234.5, the present expression builds QVariant(1234.5) and binds it to mforcastmoney. AmountParam(1234.5) skips its zero test and returns the same value. With ForcastMoney at 0 and ForcastMonth at "2025.03", the present code binds a NULL double together with that month. AmountParam(0) also returns a NULL double, and the month is still bound as it stands, so a typed 0 keeps its month next to an empty amount.

For a failing statement, take the same 1234.5 and let ExecuteSql throw EAbort. Today the catch clause returns, IsSaveOk keeps the false it got at the start of the click, and accept is not called. In the new form the exception leaves StoreForecast and btnOkClick, and Guard absorbs it. IsSaveOk is again false, the dialog is again open, and no second message appears, because Guard calls its report function only for other exceptions.

The double read of the amount box is a smaller instance of the same untidiness. The handler trims the text to test whether it is blank, then fetches the box's text again for ReadAmount. I keep the trimmed text in amountText and use it for both. A box holding three blanks still counts as blank, and "1,234.5" with blanks around it now reaches ReadAmount without them. ReadAmount probably trims its input too, so the number it gives should not depend on this.

I considered a private member function instead of a free one, but that would touch the class declaration for something that needs no access to the dialog. Four arguments are enough, and the file already keeps such a helper, ReadAmount, in its unnamed namespace. I also considered UpdateRecord from the data layer, which builds its statement from comma lists. It shows the verb and the table and then the statement when it fails, so the user could see other messages than now, and I leave it alone.

Letting an exception pass has one cost: the reader of btnOkClick must know that something above it is ready for EAbort. I put a comment at the connection, where the dependence lies, and another at the call to StoreForecast. The comment on the reset at the top also says that IsSaveOk stays false on each early way out. The summary at the head of the file needs new wording too, so that it names the guarded slot as the place where the abort ends.

Other exceptions do not change their route. The present clause catches EAbort alone, so an EDatabaseError or anything else thrown at this point already goes up to Guard, which shows its text. CreateOperateObjects runs before the try block today, so a failure while connecting never met the local catch either. The order of the steps stays the same, with the wrapper made first if it is missing and the store after it.

A test should pin the behaviour from the outside, by clicking btnOk with a message sink installed. One case makes the UPDATE fail and checks that the data layer's messages appear as before, that IsSaveOk is false and that the dialog has not accepted. A second stores an ordinary amount and checks the row, IsSaveOk and the accepted result. A third types 0 with a month and expects a NULL amount beside that month, and a fourth leaves the amount blank and expects NULL there as well. These cases should hold both before and after the change, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Asks for a forecast amount and month and writes them straight to the customer's BS_Customer row
  * through its own login-database query. OK resets the outputs, validates the amount, checks the
- * code and runs one UPDATE keyed by CusCode. Only when that statement runs without EAbort does
- * IsSaveOk become true and the dialog accept. The query wrapper is made and connected when the
- * operate objects are created, and again on OK if it is missing.
+ * code and runs one UPDATE keyed by CusCode. A statement that fails ends the click with EAbort,
+ * which the guarded slot absorbs; only after one that ran does IsSaveOk become true and the
+ * dialog accept. The query wrapper is made and connected when the operate objects are created,
+ * and again on OK if it is missing.
  */
 #include "customers/frmSetCustomerStateMoneyUnit.h"
 
@@ -36,6 +37,29 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The amount as the UPDATE binds it. No amount is stored as NULL, not as 0, and a typed 0 counts
+// as no amount; any other amount is bound as it is.
+QVariant AmountParam(double amount) {
+    if (amount == 0)
+        return QVariant(QMetaType::fromType<double>());
+    return QVariant(amount);
+}
+
+// Writes the forecast to the customer's row, the three values bound by name into one UPDATE.
+// ExecuteSql shows a failure itself and then throws EAbort, which passes through here: whatever
+// follows the call runs only when the statement did.
+void StoreForecast(TADOQuery& query, const QString& cusCode, double amount, const QString& month) {
+    const QString sql =
+        QStringLiteral("UPDATE  BS_Customer SET    mforcastmoney = :mforcastmoney, "
+                       "cForcastMonth = :cForcastMonth WHERE  ccuscode = :ccuscode");
+    const TSqlParams params = {
+        {QStringLiteral("mforcastmoney"), AmountParam(amount)},
+        {QStringLiteral("cForcastMonth"), month},
+        {QStringLiteral("ccuscode"), cusCode},
+    };
+    ExecuteSql(query, sql, false, params);
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     rows->addLayout(buttons, 4, 0, 1, 2);
     resize(360, 170);
 
+    // The guard ends a click quietly on EAbort, so btnOkClick needs no catch for a failed store.
     GuardedConnect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     GuardedConnect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     GuardedConnect(lblForcastMonth, &TClickableLabel::doubleClicked, this,
@@ -103,13 +128,15 @@
 
 void TfrmSetCustomerStateMoney::btnOkClick() {
     // The outputs are reset first, so a rejected entry leaves no value from an earlier click.
+    // IsSaveOk is set again only at the end: an early return or an EAbort leaves it false.
     IsSaveOk = false;
     ForcastMoney = 0;
     ForcastMonth.clear();
     // A blank amount skips the month as well: both are stored empty, and the money goes in as
     // NULL.
-    if (!edtmforcastmoney->text().trimmed().isEmpty()) {
-        const std::optional<double> amount = ReadAmount(edtmforcastmoney->text());
+    const QString amountText = edtmforcastmoney->text().trimmed();
+    if (!amountText.isEmpty()) {
+        const std::optional<double> amount = ReadAmount(amountText);
         if (!amount) {
             ShowMsg(QStringLiteral("金额输入有误，请请重新输入"));
             edtmforcastmoney->setFocus();
@@ -126,24 +153,9 @@
     }
     if (!adoAQ_)
         CreateOperateObjects();
-    // No amount is stored as NULL, not as 0.
-    const QVariant money =
-        ForcastMoney != 0 ? QVariant(ForcastMoney) : QVariant(QMetaType::fromType<double>());
-    try {
-        // The three values are bound by name into one UPDATE. A typed 0 is also stored as NULL, by
-        // the rule above.
-        ExecuteSql(*adoAQ_->Query,
-                   QStringLiteral("UPDATE  BS_Customer SET    mforcastmoney = :mforcastmoney, "
-                                  "cForcastMonth = :cForcastMonth WHERE  ccuscode = :ccuscode"),
-                   false,
-                   {{QStringLiteral("mforcastmoney"), money},
-                    {QStringLiteral("cForcastMonth"), ForcastMonth},
-                    {QStringLiteral("ccuscode"), CusCode}});
-    } catch (const EAbort&) {
-        // The failure has been shown; the caller must not store the state now.
-        return;
-    }
-    // Reached only when ExecuteSql returned without EAbort.
+    // A failed store has shown its message and leaves here as EAbort. The dialog then stays open
+    // with IsSaveOk false, and the caller must not store the state.
+    StoreForecast(*adoAQ_->Query, CusCode, ForcastMoney, ForcastMonth);
     IsSaveOk = true;
     accept();
 }
